The end-to-end SMS test copies the whole DIM BIG from program a to program b only. A fault in sending a multi-part message from b, or in joining one at a, would therefore go unnoticed. Please have the test cover this copy in both directions, with different values each way, so that neither direction can pass on what the other one left behind.

Today the test puts 77 into BIG.199 and -5 into BIG.0 at a, sends `dim BIG` over link P, and waits for 77 at b. It then reads -5 from BIG.0 there, requires at least three new entries in `ma.sent()`, and checks the part number and subject of the first one. Both modem storages must be empty at the end. Nothing in this block makes b the sender, so `mb` never has to carry a copy of BIG and a never has to join one.

I want the same checks in the opposite direction, and the values matter there. After the first copy both programs hold 77 and -5. If b simply sent BIG back unchanged, `waitValue(a, "BIG.199", 77)` would succeed at once, even if no SMS arrived. With 78 and -6 put at b first, a still holds 77 and -5 until the copy from b has been joined and run, so the wait for 78 proves something. I also keep -1 out of the values, because `e2e_readValue` returns it when there is no number to read.

Repeating the block with a and b swapped would work, but the two versions could drift apart and it is easy to mix up `ma` and `mb`. I prefer one helper, `copyBig`, that takes the sending program with its modem, the receiving program with its modem, and the two values. It contains each check of the present block, including the failure output of both programs. For the first call `before` is the size of `ma.sent()`, as now; for the second it is the size of `mb.sent()`, so the SMS that b has already sent do not count towards the three.

The helper has to contain `ASSERT_GE`, because `sent[before]` must not be read when too few SMS went out. In a separate function, however, that assertion leaves only the function and not the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing part still ends the test at this point, as it does now. The modem parameters cannot be const references, since `sent()` and `stored()` take a lock and are not const members.

The second copy has to come before the silence fault is injected into `ma`, because from then on that modem no longer answers commands beginning with `AT`, and a could not list what arrived. It relies on link P being set up alike in both programs, which is probably so, since `start` is presumably called for each with the modems swapped. The storage checks run after each copy, so an SMS that the receiving side fails to delete shows up in the direction that caused it. The added cost is one more multi-part transfer in the running time of the test.

@@ -51,6 +51,23 @@
 
 void finish(ZavorProcess& z) { finishAny(z, "MD"); }
 
+// A whole DIM's copy needs several SMS, joined again at the other side. The
+// values must differ from those the receiving program already has.
+void copyBig(ZavorProcess& from, FakeModem& own, ZavorProcess& to, FakeModem& peer, long first, long last) {
+  const size_t before = own.sent().size();
+  from.sendLine("put BIG.199 " + std::to_string(last));
+  from.sendLine("put BIG.0 " + std::to_string(first));
+  from.sendLine("send P dim BIG");
+  EXPECT_TRUE(waitValue(to, "BIG.199", last)) << e2e_tail(from) << e2e_tail(to);
+  EXPECT_EQ(e2e_readValue(to, "BIG.0"), first);
+  const auto sent = own.sent();
+  ASSERT_GE(sent.size(), before + 3);
+  EXPECT_EQ(sent[before].text.substr(3, 2), "01");
+  EXPECT_EQ(sent[before].text.substr(7, 4), "big ");
+  EXPECT_TRUE(own.stored().empty());
+  EXPECT_TRUE(peer.stored().empty());
+}
+
 TEST(SmsEndToEnd, TwoProgramsExchangeCodedCommandLinesBySms) {
   FakeModem ma("+4911"), mb("+4922");
   ASSERT_TRUE(ma.ok() && mb.ok());
@@ -76,19 +93,9 @@
     for (const auto& s : ma.sent()) EXPECT_EQ(s.text.find("put"), std::string::npos) << s.text;
     for (const auto& s : mb.sent()) EXPECT_EQ(s.text.find("put"), std::string::npos) << s.text;
 
-    // A whole DIM's copy needs several SMS, joined again at the other side.
-    const size_t before = ma.sent().size();
-    a.sendLine("put BIG.199 77");
-    a.sendLine("put BIG.0 -5");
-    a.sendLine("send P dim BIG");
-    EXPECT_TRUE(waitValue(b, "BIG.199", 77)) << e2e_tail(a) << e2e_tail(b);
-    EXPECT_EQ(e2e_readValue(b, "BIG.0"), -5);
-    const auto sent = ma.sent();
-    ASSERT_GE(sent.size(), before + 3);
-    EXPECT_EQ(sent[before].text.substr(3, 2), "01");
-    EXPECT_EQ(sent[before].text.substr(7, 4), "big ");
-    EXPECT_TRUE(ma.stored().empty());
-    EXPECT_TRUE(mb.stored().empty());
+    // Messages of several SMS go both ways, too.
+    ASSERT_NO_FATAL_FAILURE(copyBig(a, ma, b, mb, -5, 77));
+    ASSERT_NO_FATAL_FAILURE(copyBig(b, mb, a, ma, -6, 78));
 
     // A modem that falls silent holds neither the links nor FINISH.
     ma.inject("AT", FakeModem::Fault::silence, -1);
